In the SQL window, a query disappears for good once "Clear" or "Save" empties the editor, because neither can be undone and the window offers no way to bring the text back. An administrator who wants to return to an earlier query has to type it again.

While the window stays open, it should offer the last few queries that were run, saved or cleared, newest first and without duplicates, and put the chosen one back into the editor exactly as typed. Any text replaced that way should stay available too. Running, saving and clearing should otherwise work as they do now.

The handler for "Clear" calls `m_text->clear()` and then moves the focus back to the editor. `SaveText` ends the same way after a successful save. `QPlainTextEdit::clear` drops the undo history together with the text, so Ctrl+Z brings nothing back. Neither place copies the text anywhere within the dialog first. `SaveSqlText` does keep it in the database, but nothing in these lines reads it back.

Running a query has a milder form of the same problem. The editor still holds the text after `Execute`, but the usual next step is to rewrite it into another query. The earlier version then survives only in the undo history, until the next `clear()` wipes that out. An administrator who compares two queries therefore has to retype one of them.

I want the dialog to remember texts at the moments when they would otherwise be lost. Those moments are a query that has run, a text that was saved, and a text that is being cleared. Choosing a remembered query creates a fourth moment, because `setPlainText` replaces whatever is in the editor and also resets its undo history. The present text therefore has to be kept before the chosen one is loaded.

One alternative is to make "Clear" and "Save" undoable by deleting the text through a text cursor instead of calling `clear()`. That would bring back a text cleared by mistake, but it would not help someone switching between several queries, who would have to step back through every keystroke. Another is to read saved texts back from `Sqldump`. That would cover only what was saved on purpose, and it would need a database read that this window has no function for.

A button with a menu fits the existing row best. The `makeButton` lambda already gives each button its name and turns off `autoDefault`, so "&Recent" follows the same conventions and stands after "&Clear". Its mnemonic does not collide with those of "&Execute", "&Save", "&Clear" or "E&xit". It starts disabled, because an empty menu has nothing to offer, and it is enabled when the first text is kept.

The menu can hold the state by itself. Each entry is a `QAction` whose data is the full text and whose caption is only a label. The class then needs no new member and its declaration stays as it is. `KeepRecent` finds the button by its object name, `Cmd_Recent`, which the constructor sets before any handler can run. The queries live exactly as long as the dialog, which suits text that may contain patient details.

The order matters in `Execute`. I keep the text after `RunReadOnlyQuery` has returned, so a refused or mistyped query does not push good ones out of the list. Such a text is still in the editor, and if the administrator then presses "Clear", it is kept at that point. The call stands before the check for no rows, because a query that finds nothing has still run and is often the one to adjust and try again.

In `SaveText` the call stands after the save has succeeded and just before the editor is emptied. If the save throws a `DbError`, the function returns earlier, the editor keeps the text and the list does not change. In the "Clear" handler the text is kept first and the editor is emptied afterwards.

Duplicates would soon make the list useless, since the same query is often run several times. `KeepRecent` compares trimmed texts, drops the matching entry and inserts the new one at the front. The stored text is the one just passed in, untrimmed, so line breaks and indentation come back as typed. A blank text is ignored, so pressing "Clear" on an empty editor adds nothing. At most ten queries are kept, and an eleventh distinct one drops the oldest.

Captions need some care. `simplified()` turns a query of several lines into one line. Anything longer than 73 characters is shown as its first 35 characters, three dots and its last 35. I cut in the middle because variants of one query mostly differ in their final condition, so cutting off the end would give identical captions. A literal "&" is doubled after the cut, since Qt would otherwise take it as a mnemonic marker.

There is one lifetime trap. When an entry is chosen, the handler runs inside that action's own signal. If the editor already holds the same query, keeping the present text drops that very entry. Deleting it on the spot would destroy the object that is still emitting, so entries are removed from the menu at once and destroyed with `deleteLater`. The handler also reads the chosen text into a local string before it calls `KeepRecent`.

Take `SELECT DoctorID FROM Doctor` typed into the editor, followed by "Clear". Under the present lines the editor is empty and Ctrl+Z does nothing. Under the new lines the editor is just as empty, but "Recent" becomes enabled with one entry, and choosing it puts the same text back and focuses the editor. If the administrator has typed `SELECT 1` in the meantime, that text moves to the front of the menu before the older query replaces it.

For the limit, suppose the queries `SELECT 1` to `SELECT 11` are run one after another. The menu then lists `SELECT 11` first and `SELECT 2` last, and `SELECT 1` is gone. Running `SELECT 5` again moves it to the front, and the count stays at ten.

A test can reach all of this through the object name `Cmd_Recent` and the button's menu. It should pin down that the button starts disabled, that "Clear" and a successful `SaveText` each keep the text, and that a refused query run through `Execute` adds no entry. It should also trigger an entry while another text is in the editor and check both the restored text and the one that was replaced. Triggering an entry whose query is already in the editor deserves its own case, because it exercises the deferred deletion. The new handler goes through `ConnectGuarded` like its neighbours, so an exception there is reported the same way as in the other slots.

@@ -2,8 +2,10 @@
  * A dialog for running one read-only query and for storing query text. Each text change enables
  * "Execute" and "Save" only when the trimmed text is not empty. Execute passes the text to
  * RunReadOnlyQuery, reports a refusal or a database error, and otherwise shows the rows in a modal
- * Frm_SqlResult. SaveText stores the text with SaveSqlText and clears the editor. Escape closes
- * the dialog.
+ * Frm_SqlResult. SaveText stores the text with SaveSqlText and clears the editor. "Recent" offers
+ * the last queries that were run, saved, cleared or replaced while the dialog is open, and puts
+ * the chosen one back into the editor. Its menu entries hold the texts; nothing of them is stored.
+ * Escape closes the dialog.
  */
 #include "Frm_SQL.h"
 
@@ -12,15 +14,67 @@
 #include "Prompter.h"
 #include "SqlTool.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zemlo::app {
+
+namespace {
+
+// "Recent" offers at most this many queries; the oldest gives way to a new one.
+constexpr int kRecentLimit = 10;
+// A long query is shown by this many characters of its beginning and of its end.
+constexpr int kRecentCaptionPart = 35;
+
+// The menu caption of a query: its text on one line. A long one is cut in the middle, because
+// variants of one query mostly differ at the end.
+QString RecentCaption(const QString& text)
+{
+    const QString dots = QStringLiteral("...");
+    QString caption = text.simplified();
+    if (caption.size() > 2 * kRecentCaptionPart + dots.size())
+        caption = caption.left(kRecentCaptionPart) + dots + caption.right(kRecentCaptionPart);
+    // A single "&" would make the next letter the entry's mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts `text` first in the "Recent" menu of `dialog`. A blank text is not kept, and a query that
+// is already there moves to the front.
+void KeepRecent(QWidget* dialog, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("Cmd_Recent"));
+    QMenu* menu = button->menu();
+    // The entry dropped may be the one whose signal is being handled, so it is deleted later.
+    auto drop = [menu](QAction* entry) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    };
+    const QList<QAction*> before = menu->actions();
+    for (QAction* entry : before) {
+        if (entry->data().toString().trimmed() == trimmed)
+            drop(entry);
+    }
+    const QList<QAction*> others = menu->actions();
+    auto* newest = new QAction(RecentCaption(text), menu);
+    newest->setData(text);
+    menu->insertAction(others.isEmpty() ? nullptr : others.first(), newest);
+    if (others.size() >= kRecentLimit)
+        drop(others.last());
+    button->setEnabled(true);
+}
+
+} // namespace
 
 Frm_SQL::Frm_SQL(Database& db, QWidget* parent) : ScreenDialog(parent), m_db(db)
 {
@@ -53,6 +107,12 @@
     m_execute = makeButton(QStringLiteral("&Execute"), QStringLiteral("Cmd_Execute"));
     m_save = makeButton(QStringLiteral("&Save"), QStringLiteral("Cmd_Save"));
     QPushButton* clear = makeButton(QStringLiteral("&Clear"), QStringLiteral("Cmd_Clear"));
+    QPushButton* recent = makeButton(QStringLiteral("&Recent"), QStringLiteral("Cmd_Recent"));
+    recent->setToolTip(QStringLiteral("The last queries of this window, newest first."));
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    // KeepRecent enables the button with the first query it keeps.
+    recent->setEnabled(false);
     buttons->addStretch(1);
     QPushButton* exit = makeButton(QStringLiteral("E&xit"), QStringLiteral("Cmd_Exit"));
     layout->addLayout(buttons);
@@ -61,7 +121,16 @@
     ConnectGuarded(m_execute, &QPushButton::clicked, this, [this] { Execute(); });
     ConnectGuarded(m_save, &QPushButton::clicked, this, [this] { SaveText(); });
     ConnectGuarded(clear, &QPushButton::clicked, this, [this] {
+        // clear() also empties the undo history, so the text is kept first.
+        KeepRecent(this, m_text->toPlainText());
         m_text->clear();
+        m_text->setFocus();
+    });
+    ConnectGuarded(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        // Read before KeepRecent, which may drop this very entry.
+        const QString chosen = entry->data().toString();
+        KeepRecent(this, m_text->toPlainText());
+        m_text->setPlainText(chosen);
         m_text->setFocus();
     });
     ConnectGuarded(exit, &QPushButton::clicked, this, [this] { close(); });
@@ -93,6 +162,8 @@
         ShowError(e.description());
         return false;
     }
+    // Only a query that ran is kept here, with or without rows; a refused one stays in the editor.
+    KeepRecent(this, text);
     // No rows gives a message and a false answer, and no result window opens.
     if (rows.rows.empty()) {
         ShowMessage(QStringLiteral("The query answered no rows."), MessageIcon::Information,
@@ -116,7 +187,9 @@
         ShowError(e.description());
         return false;
     }
-    // The text is cleared only after a successful save, so a failure keeps it.
+    // The text is cleared only after a successful save, so a failure keeps it. "Recent" can bring
+    // the saved text back.
+    KeepRecent(this, text);
     m_text->clear();
     m_text->setFocus();
     return true;
